The Wayland clipboard tests check the catcher only through the number a picture carries when it arrives. That number would be the same if the picture were kept on the window's thread, and the tests would miss an own copy that was handed over but never arrived. Pictures are caught so that they survive the program being killed, so the tests should cover what the catcher is handed, on which thread, that a slow catcher leaves the caller's thread free, that a broken-off transfer is not handed over, and that a catcher can be replaced or ended.

The fixture installs a catcher in `init()` whose `keep` function multiplies the change number by 10 and does nothing else. It keeps no record of the call, so a test learns about the catcher only from the `caught` field of a picture that has already arrived. That shows the answer travelled with the picture, and little more.

The contract in `Clipboard` promises more than that. A catcher keeps each picture on the thread that read it and before it arrives, so that a program killed while the picture is on its way to the window finds it kept. An empty catcher ends this, and the previous catcher is handed nothing once `catchWith` returns. The fixture's catcher has no means of observing the thread or the handover itself.

Take a picture that comes with change 1. With the present catcher it arrives as "1/0 kept 10: ...", because 1 times 10 is 10. Suppose the clipboard posted the bytes to the window's thread first and called `keep` there, just before emitting `arrived`. The string would still be "1/0 kept 10: ...", although the protection against being killed would be gone. The tests cannot tell these two behaviours apart.

The own-copy test has a similar blind spot. It ends by comparing `m_arrived` with the pictures of changes 4 and 5, which shows that the program's own offers do not arrive. If an own offer were handed to the catcher and then dropped before the signal, that list would be identical, yet the program would have kept its own copy as if another program had made it.

So I want a catcher that remembers its calls. A small class, `Catches`, fits this: it builds a `Clipboard::Catcher`, records each picture with `described`, and notes whether any call came on the application's thread. Since `keep` normally runs on the reading thread while the test reads the record, a mutex guards the record and the thread flag. The fixture keeps its factor of 10, so the strings the existing tests expect stay valid.

I considered capturing a plain list in the lambda in `init()`, which would be shorter. It would be a data race with the reading thread, however, and the replacement test needs a second catcher that answers differently. Passing the factor to `catcher()` covers that: the same record sees both catchers, and the number on the picture tells which one answered.

A recorded picture reads "kept 0", because `caught` is filled in from the answer that `keep` has not given yet. For the picture above the record therefore holds "1/0 kept 0: 1048576 bytes" when a megabyte is sent, while the arrived string says "kept 10". The two lists differ in exactly that number, which makes it clear in a failure message which side is being compared.

For the thread I record a flag and do not try to infer it from timing. Blocking the test thread without an event loop until the catch happens would also show that the window's thread is not needed, but it would depend on how the fake device feeds its pipe. `QTRY_COMPARE` keeps events running, and the flag answers the question directly.

A slow catcher is the other half of the threading promise. The test holds the catcher inside `keep`, waits until the record shows the picture, and checks that nothing has arrived. It then lets another program copy and asks for `changeCount()`, which has to be 2 while the first picture is still being kept. After `letGo()` both pictures must arrive, with 10 and 20 as their answers.

Holding a thread in a test needs a safe way out. I use a semaphore with a limit of 5000 milliseconds instead of a lock, so if `keep` ever ran on the test's own thread, the test would fail after a delay and not hang. `cleanup()` also lets the catcher go before it destroys the clipboard, since `PipeReader` waits for its thread when it goes and a failed check in the middle of the test would otherwise leave that thread waiting. `letGo()` may then be called twice, and the spare permit does no harm because each test gets a fresh `Catches`.

A transfer that breaks off must leave nothing with the catcher. `PipeReader` describes its keep step as done with what was read whole, so a program that never answers should produce a failure and no call. The test lets such a program copy first and another one copy "next" while the first is being waited for. The only record allowed is "2/1 kept 0: next", and the first arrival must be a failure with "kept 0". I compare only the start of that failure, because its wording is not the subject here. With the fixture's silence limit of 2000 milliseconds this test takes about two seconds.

Replacing and ending the catcher is tested with three copies in turn, each waited for before the catcher changes. The first arrives with 10, the second with 200 from a catcher whose factor is 100, and the third with 0 after `catchWith({})`. The record must hold just the first two pictures, so a catcher that is still called after it was ended shows up there even if its answer were discarded.

I leave the catcher's `place` function answering 0, as it does now. The interface describes places for readings that may finish out of order, while `PipeReader` reads one pipe after the other, so the Wayland clipboard probably has little use for them. Whether it asks for one at all would have to be checked, and a test that demanded particular places would be a guess about its internals.

The own-copy test then needs only one more comparison at its end: the catcher was handed the pictures of changes 4 and 5 and nothing from the program's own offers. Its comment should say so too. Everything stays within the tests, and the expectations rest on the declared behaviour of `Clipboard` and `PipeReader`, so the clipboard itself does not have to change.

@@ -1,7 +1,11 @@
 #include "support/FakeClipboardDevice.h"
 
 #include <QMimeData>
+#include <QMutex>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 
 using Sent = FakeClipboardDevice::Sent;
 
@@ -20,6 +24,58 @@
         .arg(content);
 }
 
+// What the clipboard's catcher was handed, in order, and whether the window's thread had to wait
+// for it. It can be held while it keeps a picture, as by a slow disk, until it is let go.
+class Catches
+{
+public:
+    // A catcher answering the number of a picture's change times \a factor.
+    Clipboard::Catcher catcher(quint64 factor)
+    {
+        return {[] { return quint64(0); },
+                [this, factor](const ClipboardPicture& picture, quint64) { return keep(picture, factor); }};
+    }
+
+    void hold() { m_held = true; }
+    void letGo()
+    {
+        m_held = false;
+        m_goOn.release();
+    }
+
+    // The pictures as handed over, so before any was kept: "kept 0".
+    QStringList handed() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_handed;
+    }
+    bool onWindowThread() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_onWindowThread;
+    }
+
+private:
+    quint64 keep(const ClipboardPicture& picture, quint64 factor)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_handed.append(described(picture));
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                m_onWindowThread = true;
+        }
+        if (m_held)
+            m_goOn.tryAcquire(1, 5000); // not for ever, should the window's thread be the one held
+        return picture.change * factor;
+    }
+
+    mutable QMutex m_mutex; // over the two below
+    QStringList m_handed;
+    bool m_onWindowThread = false;
+    std::atomic_bool m_held{false};
+    QSemaphore m_goOn;
+};
+
 } // namespace
 
 // The clipboard of a Wayland desktop over its data-control connection, here a fake compositor
@@ -30,6 +86,7 @@
     Q_OBJECT
 
     FakeClipboardDevice* m_device = nullptr;
+    std::unique_ptr<Catches> m_catches; // outlives the clipboard, whose reading thread calls it
     std::unique_ptr<WaylandClipboard> m_clipboard;
     QStringList m_arrived;
 
@@ -40,15 +97,19 @@
         m_device = device.get();
         m_clipboard = std::make_unique<WaylandClipboard>(std::move(device),
                                                          TransferLimits{std::chrono::milliseconds(2000)});
-        m_clipboard->catchWith({[] { return quint64(0); }, [](const ClipboardPicture& picture,
-                                                              quint64) { return picture.change * 10; }});
+        m_catches = std::make_unique<Catches>();
+        m_clipboard->catchWith(m_catches->catcher(10));
         m_arrived.clear();
         connect(m_clipboard.get(), &Clipboard::arrived, this,
                 [this](const ClipboardPicture& picture) { m_arrived.append(described(picture)); });
         QCoreApplication::processEvents(); // the empty clipboard at start is looked at
     }
 
-    void cleanup() { m_clipboard.reset(); }
+    void cleanup()
+    {
+        m_catches->letGo(); // the clipboard waits for its reading thread
+        m_clipboard.reset();
+    }
 
     void reading_data()
     {
@@ -111,9 +172,52 @@
         QCOMPARE(m_arrived, arrived);
     }
 
-    // The program's own copy is never read back, and its clearing empties the clipboard only
-    // while it is still there, also when another program's copy is still unread on the
-    // connection.
+    // A picture is handed to the catcher whole, away from the window's thread, and arrives only
+    // once it is kept; a slow catcher holds up neither that thread nor the next copy's number.
+    void slowCatcher()
+    {
+        m_catches->hold();
+        m_device->copy({{"image/png", QByteArray(1 << 20, 'p')}});
+        QTRY_COMPARE(m_catches->handed(), QStringList{"1/0 kept 0: 1048576 bytes"});
+        QVERIFY(!m_catches->onWindowThread());
+        QCoreApplication::processEvents();
+        QVERIFY(m_arrived.isEmpty());
+        m_device->copy({{"image/png", "next"}});
+        QCOMPARE(m_clipboard->changeCount(), quint64(2));
+        m_catches->letGo();
+        QTRY_COMPARE(m_arrived, (QStringList{"1/0 kept 10: 1048576 bytes", "2/1 kept 20: next"}));
+    }
+
+    // Nothing of a transfer that broke off is handed to the catcher; the copy after it is.
+    void brokenOffIsNotCaught()
+    {
+        m_device->copy({{"image/png", std::nullopt}});
+        QCoreApplication::processEvents(); // its reading begins
+        m_device->copy({{"image/png", "next"}});
+        QTRY_VERIFY(m_arrived.size() == 2);
+        QVERIFY(m_arrived.first().startsWith("1/0 kept 0: failed: "));
+        QCOMPARE(m_catches->handed(), QStringList{"2/1 kept 0: next"});
+    }
+
+    // A new catcher takes the place of the one before, and an empty one ends the catching:
+    // pictures still arrive, kept by none.
+    void catcherReplacedAndEnded()
+    {
+        m_device->copy({{"image/png", "first"}});
+        QTRY_VERIFY(m_arrived.size() == 1);
+        m_clipboard->catchWith(m_catches->catcher(100));
+        m_device->copy({{"image/png", "second"}});
+        QTRY_VERIFY(m_arrived.size() == 2);
+        m_clipboard->catchWith({});
+        m_device->copy({{"image/png", "third"}});
+        QTRY_COMPARE(m_arrived, (QStringList{"1/0 kept 10: first", "2/1 kept 200: second",
+                                             "3/2 kept 0: third"}));
+        QCOMPARE(m_catches->handed(), (QStringList{"1/0 kept 0: first", "2/1 kept 0: second"}));
+    }
+
+    // The program's own copy is never read back nor handed to the catcher, and its clearing
+    // empties the clipboard only while it is still there, also when another program's copy is
+    // still unread on the connection.
     void ownCopyAndClearing()
     {
         auto* copy = new QMimeData;
@@ -135,6 +239,7 @@
         QTRY_VERIFY(!m_arrived.isEmpty());
         m_device->copy({{"image/png", "last"}});
         QTRY_COMPARE(m_arrived, (QStringList{"4/3 kept 40: theirs", "5/4 kept 50: last"}));
+        QCOMPARE(m_catches->handed(), (QStringList{"4/3 kept 0: theirs", "5/4 kept 0: last"}));
     }
 };
 
